When a girth, ordinate or offset-face check in the chain tests fails, its message often does not say which value was wrong. Several loops label every face, station or joint alike, and the S-curve ordinates carry no label at all. Ply numbers start at 0 in one test and at 1 in another. Some tests also index results without checking how many there are, so a short result is read past its end. A failure in these tests should identify the face, ply, station, joint or segment concerned, and a wrong count should fail cleanly. No existing check may be loosened.

These tests compare long chains of computed lengths, so a failure is only useful if it says which length is off. The present labels often do not. In the symmetric S-curve test, one loop checks three faces with the label "face" and another checks the plies with the label "ply", and both sit inside a loop over three given depths. The numbers cannot separate the cases either, because the expected girth is the same everywhere: 200 + 2000 * 30 * kDegree, about 1247.198.

Suppose the convex girth came out wrong when the mid face is given. Today the message carries the two values and the word "face", which fits any of nine checks. I want it to say "convex face", together with a trace reading "given depth 6.760000 mm". SCOPED_TRACE suits the depth, because it applies to every check made in that pass of the loop, including those made inside a helper.

The ply numbering is a smaller trap. The three-centre arch test calls its plies "ply 1" to "ply 3", while the one-arc test builds its label from a zero-based k. A failure of "ply 2" therefore means the middle ply in one test and the last ply in the other. Counting from 1, starting at the concave face, is the better convention, since the header already orders the plies from that face.

The second weakness is what happens when a result has the wrong size. The arch tests read girths.plies[0] to girths.plies[2] without checking the vector's size, and the half-circle and S-curve ordinate tests index their results in the same way. If a regression returned fewer elements, the read would be undefined behaviour, and the run might crash instead of reporting a failure. In the symmetric S-curve test the opposite happens: the range loop over girths.plies passes silently when the vector is empty.

Four tests share the girth problem, so I put the comparison in one helper, ExpectGirths, which takes the actual and the expected TGirths. It checks the three faces by name, asserts that the ply counts match, and then checks each ply by number. I considered only rewriting the labels in each test, but that would repeat the face names and the count check four times, and the numbering could drift apart again. TGirths is an aggregate and the tests already rely on C++20, so designated initializers let each call state its faces and plies legibly.

The helper checks the faces before it asserts the ply count. A wrong count therefore does not hide what the faces have to say. The assertion returns only from the helper, which is enough here because no test reads the plies after the call. The comparison itself still goes through ExpectNear, so the girth tolerances stay as they are.

In the one-arc test the helper needs all three faces, whereas today only the concave one is checked. I fill in the other two from the same formula, radius times the angle plus 100 for the legs. With 700 mm on the convex face and 13.52 mm of laminate, the concave radius is 686.48 and the mid radius is 693.24. The middle ply's mid-surface also lies at 693.24, so its girth and the mid face's should both be about 1188.94. This adds two checks that follow from the geometry and from the header's description of the mid and convex faces.

The test without a build-up also goes through the helper. Its three faces are each expected at 10 * 90 * kDegree, and its expected plies are empty. The count assertion then demands zero plies, which is exactly what the present EXPECT_TRUE on girths.plies.empty() demands.

For the ordinates, the natural identifier is the station, measured from the chord's midpoint, because that is what the caller passes in. A small AtStation function builds the label. In the half-circle test, a wrong height at the fourth station is labelled just "y" today, and it becomes "y at station 400.000000 mm", next to the expected 300. The six decimals come from std::to_string, which the tests already use. A stream-based formatter would look tidier, but it would need more code and more includes for no extra information.

The S-curve ordinates need some care. It is tempting to route them through ExpectNear for its label parameter, but ExpectNear scales its tolerance with the expected value. The crest is about 34.07 mm high, so the allowance would grow from 1e-9 to about 3.4e-8, which loosens the check. I keep the EXPECT_NEAR calls with their fixed 1e-9 and stream a label onto each one, naming the crest, the inflection or the trough with its station. An assertion that there are five ordinates, one per station passed, comes before the indexing.

In the offset-face test, the labels "apart", "heading", "centre x" and "centre y" repeat for every index. I prefix the first two with the joint, where joint 0 is the start and joint i is the end of segment i. The centres get a segment number counted from 1, as the header describes for EFaceThroughCentre::Index(). WalkChain is documented to return segments.size() + 1 points, so I assert that for the given face and then require the offset face to have the same number. Both walks can then be indexed safely, and so can the segments behind them.

All of these changes are confined to the tests, and the expected values that exist today keep their formulas and tolerances. What is worth confirming is that every test still passes, the two new face checks in the one-arc test in particular. It would also be sensible to perturb one expected value in each group temporarily, to see that the message names the right face, ply, station or joint. A deliberately short list of expected plies should stop at the count assertion rather than read beyond the end of a vector.

@@ -30,16 +30,35 @@
       << what;
 }
 
+// Checks a build-up's girths one by one; a failure names the face, or the ply
+// counted from 1 from the concave face.
+void ExpectGirths(const TGirths& actual, const TGirths& expected) {
+  const std::vector<std::string> faces = {"concave", "mid", "convex"};
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    ExpectNear(actual.faces[f], expected.faces[f], faces[f] + " face");
+  }
+  ASSERT_EQ(actual.plies.size(), expected.plies.size()) << "the number of plies";
+  for (std::size_t k = 0; k < expected.plies.size(); ++k) {
+    ExpectNear(actual.plies[k], expected.plies[k], "ply " + std::to_string(k + 1));
+  }
+}
+
+// The label of a check at a station, given from the chord's midpoint.
+std::string AtStation(const std::string& what, TExt fromMid) {
+  return what + " at station " + std::to_string(fromMid) + " mm";
+}
+
 // --- girths ------------------------------------------------------------------
 
 TEST(Girths, SymmetricSCurveHasEqualFaces) {
   // What one arc's face gains through the thickness the reverse arc loses.
   const TProfile s = ReadProfile("L100 A1000/30 A-1000/30 L100");
   for (TExt givenDepth : {TExt{0}, kLaminateThickness / 2, kLaminateThickness}) {
+    SCOPED_TRACE("given depth " + std::to_string(givenDepth) + " mm");
     const TGirths girths = BuildUpGirths(s, kLaminate, givenDepth);
     const TExt expected = 200 + 2000 * 30 * kDegree;
-    for (std::size_t f = 0; f < 3; ++f) ExpectNear(girths.faces[f], expected, "face");
-    for (TExt ply : girths.plies) ExpectNear(ply, expected, "ply");
+    ExpectGirths(girths, {.faces = {expected, expected, expected},
+                          .plies = {expected, expected, expected}});
   }
 }
 
@@ -51,12 +70,9 @@
   auto face = [&](TExt depth) {
     return ((1500 - depth) * 20 + (800 - depth) * 40 + (1500 - depth) * 20) * kDegree;
   };
-  ExpectNear(girths.faces[0], face(kLaminateThickness), "concave");
-  ExpectNear(girths.faces[1], face(kLaminateThickness / 2), "mid");
-  ExpectNear(girths.faces[2], face(0), "convex");
-  ExpectNear(girths.plies[0], face(kLaminateThickness - 3), "ply 1");
-  ExpectNear(girths.plies[1], face(kLaminateThickness / 2), "ply 2");
-  ExpectNear(girths.plies[2], face(3), "ply 3");
+  ExpectGirths(girths, {.faces = {face(kLaminateThickness), face(kLaminateThickness / 2), face(0)},
+                        .plies = {face(kLaminateThickness - 3), face(kLaminateThickness / 2),
+                                  face(3)}});
 }
 
 TEST(Girths, OneArcProfileIsTheSimpleArch) {
@@ -67,17 +83,16 @@
   ASSERT_EQ(ProfileText(arch), ProfileText(profile));
   const TGirths girths = BuildUpGirths(profile, kLaminate, kLaminateThickness);
   const TExt concave = 700 - kLaminateThickness;
-  const std::vector<TExt> plyRadii = {concave + 3, concave + 6 + 0.76L, concave + 7.52L + 3};
-  for (std::size_t k = 0; k < 3; ++k) {
-    ExpectNear(girths.plies[k], plyRadii[k] * 90 * kDegree + 100, "ply " + std::to_string(k));
-  }
-  ExpectNear(girths.faces[0], concave * 90 * kDegree + 100, "concave");
+  auto girth = [](TExt radius) { return radius * 90 * kDegree + 100; };
+  ExpectGirths(girths, {.faces = {girth(concave), girth(700 - kLaminateThickness / 2), girth(700)},
+                        .plies = {girth(concave + 3), girth(concave + 6 + 0.76L),
+                                  girth(concave + 7.52L + 3)}});
 }
 
 TEST(Girths, NoBuildUpLeavesOneFace) {
   const TGirths girths = BuildUpGirths(ReadProfile("A10/90"), {}, 0);
-  for (TExt g : girths.faces) ExpectNear(g, 10 * 90 * kDegree, "face");
-  EXPECT_TRUE(girths.plies.empty());
+  const TExt expected = 10 * 90 * kDegree;
+  ExpectGirths(girths, {.faces = {expected, expected, expected}, .plies = {}});
 }
 
 // --- a face through an arc's centre --------------------------------------------
@@ -189,18 +204,23 @@
   ASSERT_TRUE(ordinates);
   ASSERT_EQ(ordinates->size(), 9u);
   for (const TOrdinate& o : *ordinates) {
-    ExpectNear(o.y, std::sqrt(r * r - o.fromMid * o.fromMid) - r * kS45, "y");
-    ExpectNear(o.fromEnd, o.fromMid + frame.chord / 2, "from end");
+    ExpectNear(o.y, std::sqrt(r * r - o.fromMid * o.fromMid) - r * kS45,
+               AtStation("y", o.fromMid));
+    ExpectNear(o.fromEnd, o.fromMid + frame.chord / 2, AtStation("from end", o.fromMid));
   }
   EXPECT_EQ(ordinates->front().y, 0);
   EXPECT_EQ(ordinates->back().y, 0);
 }
 
 TEST(OrdinatesTest, HalfCircleReachesItsRadius) {
-  const auto ordinates = Ordinates(ReadProfile("A500/180"), {-500, -300, 0, 400, 500});
+  const std::vector<TExt> stations = {-500, -300, 0, 400, 500};
+  const auto ordinates = Ordinates(ReadProfile("A500/180"), stations);
   ASSERT_TRUE(ordinates);
   const std::vector<TExt> y = {0, 400, 500, 300, 0};
-  for (std::size_t i = 0; i < y.size(); ++i) ExpectNear((*ordinates)[i].y, y[i], "y");
+  ASSERT_EQ(ordinates->size(), y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    ExpectNear((*ordinates)[i].y, y[i], AtStation("y", stations[i]));
+  }
 }
 
 TEST(OrdinatesTest, SCurveGoesBelowItsChord) {
@@ -210,10 +230,13 @@
   const TExt quarter = 1000 * kS15;  // the crest's distance from the midpoint
   const auto ordinates = Ordinates(s, {-2 * quarter, -quarter, 0, quarter, 2 * quarter});
   ASSERT_TRUE(ordinates);
+  ASSERT_EQ(ordinates->size(), 5u);
   const TExt crest = 1000 * (1 - kC15) * 1;
-  EXPECT_NEAR(static_cast<double>((*ordinates)[1].y), static_cast<double>(crest), 1e-9);
-  EXPECT_NEAR(static_cast<double>((*ordinates)[2].y), 0, 1e-9);
-  EXPECT_NEAR(static_cast<double>((*ordinates)[3].y), static_cast<double>(-crest), 1e-9);
+  EXPECT_NEAR(static_cast<double>((*ordinates)[1].y), static_cast<double>(crest), 1e-9)
+      << AtStation("crest", -quarter);
+  EXPECT_NEAR(static_cast<double>((*ordinates)[2].y), 0, 1e-9) << AtStation("inflection", 0);
+  EXPECT_NEAR(static_cast<double>((*ordinates)[3].y), static_cast<double>(-crest), 1e-9)
+      << AtStation("trough", quarter);
 }
 
 struct TFunctionRow {
@@ -253,14 +276,20 @@
   const TExt d = -13.52L;
   const TProfile face = OffsetProfile(given, d);
   const std::vector<TChainPoint> b = WalkChain(face, OffsetStart(start, d));
+  ASSERT_EQ(a.size(), given.segments.size() + 1);
+  ASSERT_EQ(b.size(), a.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    ExpectNear(std::hypot(b[i].point.x - a[i].point.x, b[i].point.y - a[i].point.y), -d, "apart");
-    ExpectNear(b[i].heading, a[i].heading, "heading");
+    // Joint 0 is the start, joint i the end of segment i.
+    const std::string joint = "joint " + std::to_string(i);
+    ExpectNear(std::hypot(b[i].point.x - a[i].point.x, b[i].point.y - a[i].point.y), -d,
+               joint + " apart");
+    ExpectNear(b[i].heading, a[i].heading, joint + " heading");
   }
   for (std::size_t i = 1; i < 3; ++i) {
+    const std::string segment = "segment " + std::to_string(i + 1);
     const TExtPoint c0 = CentreOf(given.segments[i], a[i]), c1 = CentreOf(face.segments[i], b[i]);
-    ExpectNear(c1.x, c0.x, "centre x");
-    ExpectNear(c1.y, c0.y, "centre y");
+    ExpectNear(c1.x, c0.x, segment + " centre x");
+    ExpectNear(c1.y, c0.y, segment + " centre y");
   }
 }
 
